The drawing checks compare single symbols and lines of text with references, but nothing here exercises the calls that draw a group: the ones that move, scale, fade, clip or mask what they hold. If a group applied its transform in the wrong order, left its opacity or clip behind, or let overlapping parts show through a fading layer, these checks would still pass. Please compare such groups with plain painter drawing at the pixel ratios already used for symbols. Also check that a symbol inside a scaled group stays as exact as one drawn directly.

The header comment sums up what is checked today: a symbol against its SVG, the ink of text weights, and left-aligned and elided text. All of these are single drawing calls. Canvas also has with, clipped and layer, which take a function and change how everything inside it is painted. DisplayList offers with and clipped under the same names, so whole groups of the panel probably depend on these calls, and a mistake in one would shift or darken many pieces together.

The symbol test is the natural place to start, because it already has a trustworthy reference. It loops over the ratios 1.0, 1.5 and 2.0 and allows a difference of 255 / 16 between the canvas and the SVG renderer. The symbol is drawn directly, however, so the only scale involved is the pixel ratio. The declaration of Symbols promises an image for the exact device pixels, and its mention of breathing suggests that symbols are usually drawn through a changing scale. That case deserves the same comparison.

For it I draw a symbol of size 10 at middle / 1.5 inside a group scaled by 1.5. A symbol's box is 1.25 times its size, so the box is 12.5 points wide in the group and 18.75 points wide outside it, and its centre comes back to 40.5, 21.2. This is the square that the reference already fills, so best can be reused and the tolerance need not be loosened. If the canvas ignored the scale when it picked the pixels and stretched a smaller image instead, the edges would blur, and the comparison would probably exceed 15.

For with, the order of transforms is the easiest thing to get wrong. The declaration says that the new transform is applied before the current one. I therefore nest a scale of 2 inside a move by 20, 10 and fill a square of 10 points at the origin. The right order puts it at 20, 10 with a side of 20. The reverse order would scale the move as well and put it at 40, 20. A single group, or two nested moves, would not tell these two apart.

The same nesting covers opacity. Two groups at 0.5 must give 0.25, so opaque black should end up with an alpha near 64. If the inner value replaced the outer one instead of multiplying it, the alpha would be near 128. The reference sets 0.25 on the painter directly and fills the expected rectangle. At present neither result is looked at, so both would go unnoticed.

Clipping fits into the same outer group, which also shows that a clip path follows the transform. A square of 60 points is filled through a clip of 20 points at 40, 0, and only the rectangle at 60, 10 should remain, at half opacity. After the outer group ends, I fill a strip across the full width at the bottom. That strip shows at once whether the move, the opacity and the clip are gone: a leftover of any of them would displace it, fade it or cut it off.

A layer needs its own test, because its promise is different: the group fades as one picture. I cover two rectangles that overlap between x = 50 and x = 70 and give the layer an opacity of 0.5. Painted as one, the whole masked area has an alpha near 128. If each rectangle were faded separately, the overlap would reach 0.75, or about 191, which is some 64 steps darker. The two rectangles together fill the picture, while the mask runs from 20, 10 to 100, 50, so a missing mask would show as well. I wrap the layer in a clip as large as the picture, which leaves the mask as the only thing that trims and avoids depending on how a layer behaves when the painter has no clip.

I considered checking a few pixels by colour instead of comparing pictures. That would be shorter, but it would miss paint in places I did not think of, and difference already looks at every channel of every pixel. The reference uses only setOpacity and fillRect, so it shares no Canvas code with what it judges.

Antialiasing could make such comparisons fragile, so all edges lie on even points. At ratio 1.5 an even coordinate such as 10 becomes 15 pixels, a whole number, and at 1.0 and 2.0 it is whole anyway. That leaves only rounding when opacities are multiplied, for which I allow 4 steps. The faults described above for opacity and overlap differ by about 64, so this tolerance does not hide them.

Two small things support this. The list of ratios becomes a shared constant, so that symbols, groups and layers are compared at the same three values, and a short helper turns a rectangle into the QPainterPath that fill, clipped and layer expect. I include the header for that class because the file now names it directly. The header comment also has to mention groups, since its summary would otherwise be incomplete. The existing symbol comparison keeps its inputs and its limit.

@@ -1,17 +1,29 @@
 /*
  * Checks Canvas drawing against references: a symbol must cover the same pixels as its SVG
- * rendered directly, heavier text weights must leave more ink, and left-aligned and elided text
- * must behave. Each picture is made by drawn, which gives a lambda a Canvas and its painter over a
- * transparent 120 by 60 point image at the given pixel ratio.
+ * rendered directly, even in a scaled group, groups must move, fade, clip and mask what they hold,
+ * heavier text weights must leave more ink, and left-aligned and elided text must behave. Each
+ * picture is made by drawn, which gives a lambda a Canvas and its painter over a transparent 120 by
+ * 60 point image at the given pixel ratio.
  */
 #include <gtest/gtest.h>
 
+#include <QPainterPath>
 #include <QSvgRenderer>
 #include <numeric>
 
 #include "views/Picture.h"
 
 namespace {
+
+/// The pixel ratios at which drawing is compared with a reference.
+constexpr double kRatios[] = {1.0, 1.5, 2.0};
+
+/// A rectangle as a path. With even coordinates its edges lie between pixels at each of kRatios.
+QPainterPath box(double x, double y, double width, double height) {
+    QPainterPath path;
+    path.addRect(x, y, width, height);
+    return path;
+}
 
 /// A small picture of what `draw` draws.
 QImage drawn(double ratio, const std::function<void(Canvas&, QPainter&)>& draw) {
@@ -31,7 +43,7 @@
     // Off the pixel grid on both axes, so a symbol snapped to whole pixels would show in the
     // comparison.
     const QPointF middle(40.5, 21.2);
-    for (const double ratio : {1.0, 1.5, 2.0}) {
+    for (const double ratio : kRatios) {
         for (const char* name : {"link", "text.quote", "timer", "xmark"}) {
             const QString symbol = QLatin1String(name);
             const QImage seen = drawn(ratio, [&](Canvas& c, QPainter&) { c.symbol(symbol, middle, 15, Qt::black); });
@@ -43,7 +55,55 @@
             });
             // A step of the place is a sixteenth of a pixel.
             EXPECT_LE(difference(seen, best), 255 / 16) << name << " at ratio " << ratio;
+            // The same square, reached through the scale of a group.
+            const QImage scaled = drawn(ratio, [&](Canvas& c, QPainter&) {
+                c.with(QTransform::fromScale(1.5, 1.5), 1, [&] { c.symbol(symbol, middle / 1.5, 10, Qt::black); });
+            });
+            EXPECT_LE(difference(scaled, best), 255 / 16) << name << " scaled at ratio " << ratio;
         }
+    }
+}
+
+TEST(Groups, MoveFadeAndClipOnlyWhatTheyHold) {
+    for (const double ratio : kRatios) {
+        const QImage seen = drawn(ratio, [](Canvas& c, QPainter&) {
+            c.with(QTransform::fromTranslate(20, 10), 0.5, [&] {
+                // The scale applies before the move, and the opacities multiply.
+                c.with(QTransform::fromScale(2, 2), 0.5, [&] { c.fill(box(0, 0, 10, 10), Qt::black); });
+                c.clipped(box(40, 0, 20, 20), [&] { c.fill(box(30, -10, 60, 60), Qt::black); });
+            });
+            c.fill(box(0, 40, 120, 20), Qt::black);
+        });
+        const QImage best = drawn(ratio, [](Canvas&, QPainter& painter) {
+            painter.setOpacity(0.25);
+            painter.fillRect(QRectF(20, 10, 20, 20), Qt::black);
+            painter.setOpacity(0.5);
+            painter.fillRect(QRectF(60, 10, 20, 20), Qt::black);
+            painter.setOpacity(1);
+            painter.fillRect(QRectF(0, 40, 120, 20), Qt::black);
+        });
+        // Leaves room for the rounding of opacities only.
+        EXPECT_LE(difference(seen, best), 4) << "at ratio " << ratio;
+    }
+}
+
+TEST(Layers, FadeAsOnePictureInsideTheirMask) {
+    for (const double ratio : kRatios) {
+        const QImage seen = drawn(ratio, [](Canvas& c, QPainter&) {
+            // The clip takes in the whole picture, so it is the mask that trims.
+            c.clipped(box(0, 0, 120, 60), [&] {
+                c.layer(QRectF(0, 0, 120, 60), box(20, 10, 80, 40), 0.5, [](Canvas& inner) {
+                    inner.cover(QRectF(0, 0, 70, 60), Qt::black);
+                    inner.cover(QRectF(50, 0, 70, 60), Qt::black);
+                });
+            });
+        });
+        const QImage best = drawn(ratio, [](Canvas&, QPainter& painter) {
+            painter.setOpacity(0.5);
+            painter.fillRect(QRectF(20, 10, 80, 40), Qt::black);
+        });
+        // Faded one by one, the rectangles would be about 64 darker where they overlap.
+        EXPECT_LE(difference(seen, best), 4) << "at ratio " << ratio;
     }
 }
 
